Counting characters, checking whether text is well-formed UTF-8 and preparing text for display all go through plain ASCII one character at a time, although ASCII is most of what the tools read. Escaping a byte and padding a table column also do more string work than their results need. Make these operations noticeably cheaper on long runs of ASCII, without making text that is mostly non-ASCII pay much for it. Every count, validity answer, escaped text and padded column must stay exactly as it is today, including for malformed bytes and control characters.

The functions here answer their questions one character at a time. `utf8_characters` and `valid_utf8` both loop until the view is empty, and each turn calls `utf8_sequence`, which returns 1 for an ASCII byte, and then removes that single byte from the front. For a text of a thousand ASCII bytes that means a thousand calls and a thousand view updates, all to learn that nothing special is there.

This matters because the inputs are templates and values that people type, and these are probably ASCII for the most part. The CGI request code passes a whole value to `valid_utf8`, and the check tool counts the characters of a format up to a byte position. Both costs grow with the length of the text. `printable_text` has a shortcut for printable ASCII already, but it still advances `i` by one byte per turn of the loop.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I want a helper, `ascii_run`, that returns how many ASCII bytes a view begins with: it takes whole words while they pass, then single bytes up to the first byte that fails or the end. `utf8_characters` can add that number to its count directly, since each ASCII byte is one character, and `valid_utf8` can simply remove the run.

I considered speeding up `utf8_sequence` itself, but its contract is the length of one sequence, and other tools call it directly for that answer. It cannot report a run without changing its meaning. Leaving it alone and calling it only where a non-ASCII byte or a control character stands keeps the rules about overlong forms and surrogates in one place.

The word has to be read with `std::memcpy`, not through a cast pointer, because a view may begin at any address and its bytes are not `std::uint64_t` objects. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, because the test asks only whether some byte in the word fails. When one does, the byte loop finds where, so I need no bit-counting function, which C++17 does not provide in its library.

`printable_text` needs a narrower test, from 0x20 up to but not including 0x7f. For a word whose top bits are all clear, subtracting 0x20 from every byte leaves all top bits clear if no byte is below 0x20, since nothing borrows. If some byte is below, the least significant such byte receives no borrow and gets its top bit set. Adding 1 to every byte turns 0x7f into 0x80 and carries nowhere. Combining the word, the difference and the sum with OR, and masking the top bits, therefore says exactly whether all eight bytes are printable.

A borrow can also set the top bit of a more significant neighbour that is itself fine, such as a space next to a newline. That does no harm, because the word already fails on account of the newline. The byte loop then applies the plain comparison, and I put that comparison in `printable_ascii` so that the loop in `printable_text` and the run helper cannot drift apart.

Take "abcdefghij€", which is 13 bytes. Today `utf8_characters` calls `utf8_sequence` eleven times, ten times for a result of 1 and once for 3, and returns 11. With the run helper, the first word covers "abcdefgh", the five bytes left are too few for another word, and the byte loop takes "i" and "j" and stops at E2. The count becomes 10 in one step, one call to `utf8_sequence` handles the euro sign, and the result is again 11.

For `printable_text`, take "ab", a newline and "cdefgh", nine bytes. Now `i` moves to 1, then to 2, and the newline goes on to the slower part of the loop. In the new form the first word contains 0x0a, and 0x0a minus 0x20 gives 0xea, whose top bit is set, so the word is refused. The byte loop counts 2, and `i` reaches the newline at index 2 just as before. With eight printable letters before the newline, the word passes and `i` goes straight to 8.

Text that is mostly non-ASCII should not pay for a word test at every character. For that reason each caller looks at the first byte before it asks for a run, which costs one comparison, or two in `printable_text`. This also settles termination: a run is requested only when its first byte qualifies, so it is at least 1 and each turn makes progress. On an empty view the loops do not start, and a text shorter than eight bytes never reaches the word read.

Two smaller costs belong to the same purpose. `append_escaped` extends the string three times per byte, with capacity checks each time, although the result is always four characters; building those four in a small array allows one `append`. `utf8_padded` copies the text and then appends blanks, which can allocate a second time when the copy has no room. Working out the number of blanks first lets it reserve the full length, and a text at or beyond the width still gets zero blanks. The sequence tool pads a name in each table row, so this is worth having.

No signature or result changes, so callers need nothing. The existing cases for character counts and validity should hold as they are. What deserves pinning down is the word boundary: runs of 7, 8, 9 and 16 ASCII bytes followed by a well-formed character, by a stray continuation byte and by the end of the text. For printable text, 0x1f, 0x20, 0x7e and 0x7f should each be tried at every position of an eight-byte text, as well as a space directly after a newline, since that is where a borrow could mislead a careless test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmark_tool {
 
@@ -36,9 +39,41 @@
   return length;
 }
 
+namespace {
+
+// The runs below are measured eight bytes at a time. The tests do not depend on the byte order,
+// because they tell only whether some byte of the word fails; a loop over the bytes finds which.
+constexpr std::uint64_t every_byte = 0x0101010101010101;  // times b: b in each byte of the word
+constexpr std::uint64_t top_bits = every_byte * 0x80;
+
+// Expects at least eight bytes in text from index i on.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Returns the number of ASCII bytes that text begins with.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t) && (word_at(text, n) & top_bits) == 0) {
+    n += sizeof(std::uint64_t);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::size_t utf8_characters(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {  // one character a byte
+      const std::size_t run = ascii_run(text);
+      text.remove_prefix(run);
+      count += run;
+      continue;
+    }
     const std::size_t n = utf8_sequence(text);
     // A stray byte counts as one character; removing at least one byte each time also ends the
     // loop.
@@ -49,6 +84,25 @@
 }
 
 namespace {
+
+bool printable_ascii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
+
+// Returns the number of printable ASCII bytes that text begins with. In a word of ASCII bytes,
+// taking 0x20 from each sets a top bit exactly when some byte is below 0x20, and adding 1 to each
+// sets one exactly when some byte is 7F.
+std::size_t printable_run(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    const std::uint64_t word = word_at(text, n);
+    if (((word | (word - every_byte * 0x20) | (word + every_byte)) & top_bits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && printable_ascii(text[n])) ++n;
+  return n;
+}
 
 // Expects one whole well-formed character, not an empty view, since it reads the first byte
 // unchecked.
@@ -63,9 +117,8 @@
   static constexpr char hex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += hex[u >> 4];
-    out += hex[u & 15];
+    const char escape[] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
+    out.append(escape, sizeof escape);
   }
 }
 
@@ -76,9 +129,8 @@
   out.reserve(text.size());
   std::size_t plain = 0;  // where the characters shown as they stand begin
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0x20 && lead < 0x7f) {  // printable ASCII, the usual case
-      ++i;
+    if (printable_ascii(text[i])) {  // the usual case
+      i += printable_run(text.substr(i));
       continue;
     }
     const std::size_t n = utf8_sequence(text.substr(i));
@@ -100,6 +152,10 @@
 
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      text.remove_prefix(ascii_run(text));
+      continue;
+    }
     const std::size_t n = utf8_sequence(text);
     if (n == 0) return false;
     text.remove_prefix(n);
@@ -111,8 +167,11 @@
 // longer text is returned uncut.
 std::string utf8_padded(std::string_view text, std::size_t width) {
   const std::size_t shown = utf8_characters(text);
-  std::string out(text);
-  if (shown < width) out.append(width - shown, ' ');
+  const std::size_t blanks = shown < width ? width - shown : 0;
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(text);
+  out.append(blanks, ' ');
   return out;
 }
 
